Creating a database should work on drives without hard links and should survive bad timing. Today, on a FAT-formatted drive, the whole database is built, and then the command fails with "Operation not permitted" and the work is thrown away. Nothing asks the system to store the finished file or its name before success is reported, so a power cut soon afterwards can cost the new shop its data. A non-empty "-journal" or "-wal" file left from a deleted database of the same name is also ignored, although SQLite would apply it to the new file; creation should be refused, naming that file. An existing file must still never be replaced.

The last step of `buildDatabaseFile` is the weak one. The build callback writes a complete file under a temporary name, and `link()` then gives that file its final name. I like the property this buys: `link()` fails with `EEXIST` when the name is taken, so another file that appears at `path` during the build is never overwritten. Whatever I do has to keep that property.

The cost is that `link()` needs a file system with hard links. FAT has none, and Linux answers `EPERM` there. The present code treats every errno as final, so it throws and the catch block removes the temporary files. The folder test beforehand cannot warn about this, because `access()` only checks write and search permission, and the folder really is writable.

Take the path `shop.db` on such a drive, built by process 4321. The build fills `shop.db.new-4321`, `link()` returns `EPERM`, and the user reads "Cannot create the database file shop.db: Operation not permitted". With the new code, `giveFinalName` sees `EPERM` and calls `renameat2` with `RENAME_NOREPLACE`. The temporary file becomes `shop.db`, and the function returns normally.

A plain `rename()` would be the obvious fallback, but it silently replaces whatever is at the target. Checking for the file just before the rename only narrows the window. Another option is to reserve `path` with an exclusive create and rename over it, but a program killed between those two calls would leave an empty file at `path`, which then blocks the next attempt. `RENAME_NOREPLACE` has neither fault, because the kernel does the test and the rename as one operation.

I keep `link()` as the first attempt instead of always renaming. It works wherever it works today, and it does not depend on the kernel or the file system knowing the rename flag. The fallback runs only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, the codes that can mean hard links are unsupported. Any other error, such as `ENOSPC` or `EEXIST`, is reported as it is now.

The rename can fail too. If it returns `EEXIST`, the caller gets the same "exists already" message as after a failed link. If it returns `EINVAL` or `ENOSYS`, the flag itself is unsupported, so I return the original link error, which describes the real obstacle better. `RENAME_NOREPLACE` is a macro from the C library, so the call sits under an `#ifdef`, and a system without it behaves as it does today.

The second problem is durability. Neither the link nor the code around it calls `fsync`. SQLite probably syncs its own commits, but `buildDatabaseFile` accepts any callback and has no say in how that callback writes. The folder entry is a separate matter: even a fully stored file can be missing after a power cut if its new name was never flushed. I therefore sync the temporary file before it is named, and the folder once the temporary name is gone.

The two syncs need different error handling. If the file cannot be synced, there is nothing trustworthy to publish, so the function throws and the temporary files are removed. If the folder cannot be synced, the complete database is already at `path`. Throwing then would report a failure, and a second try would be refused because the file exists. That result is ignored on purpose, and a comment says so. `syncToDisk` also treats `EINVAL` as success, since it means the object does not support the request.

Syncing means opening the temporary file and closing it again, and that has a trap. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks the process holds on it, including those of an open SQLite connection. The callback must therefore have closed its database by then. `createDatabase` does this because `conn` ends with the lambda, and I extend the comment there to give this second reason for the order.

The third gap is the side files. SQLite finds a rollback journal or a write-ahead log by name alone. If someone deletes `shop.db` but leaves `shop.db-wal`, the present checks look only at `shop.db`, find it free and go ahead. The new database then arrives next to a log that belongs to another one. Opening it may apply foreign pages or fail, depending on the contents, and neither is acceptable for a database that was just created.

With `shop.db` absent and a `shop.db-wal` of 4096 bytes present, the present code builds and links the file without a word. The new code stops before the build with "Cannot create the database file shop.db: shop.db-wal is left from an earlier database of that name; move it away first". I refuse instead of deleting because the log may hold the last transactions of a database that was only moved elsewhere. Empty side files carry nothing and are let through, and a leftover "-shm" file is not checked because it is only an index over the log.

The supporting changes follow from this. The same `OpenError` texts would otherwise be spelled out in still more places, so `pathTaken` and `cannotCreate` build them, with the existing wording kept. `folderOf` replaces two copies of the rule that an empty parent path means the current folder. In the folder permission check I also save `errno` before the message is put together, as the link branch already does.

For callers, the signatures stay the same, and so does the exception type for failures of the path. The setup command, the startup code and the demo builder all go through this function, so they gain the fallback without any change. The demo probably nests one build inside another. That still works, because the inner target is a temporary name whose side files the outer build has just cleared. The only new refusal is the one for a non-empty journal or log.

Tests should pin down the parts that need no special drive. A non-empty `-wal` or `-journal` file beside a free path must give `data::OpenError`, the callback must not run, and the side file must survive. An empty one must not block creation. A callback that creates a file at `path` itself must still lead to `OpenError`, with that file's content untouched and no temporary file left. The rename branch needs a mounted FAT image, so it is better checked by hand, as is the behaviour after a power cut.

@@ -1,9 +1,9 @@
 /*
  * Opens the configured database and builds new ones. createDatabase hands buildDatabaseFile a
  * callback that makes the file under a temporary name, and fillNewDatabase puts in the schema, the
- * reference rows and the administrator through addUser. The finished file is then hard-linked to
- * its final name and the temporary name removed. Only after that is the database opened under its
- * real path.
+ * reference rows and the administrator through addUser. The finished file is then written through
+ * to the disk and given its final name: by a hard link, or by a rename that replaces nothing where
+ * the file system has no hard links. Only after that is the database opened under its real path.
  */
 #include "database_setup.h"
 
@@ -13,11 +13,13 @@
 #include "settings.h"
 #include "users.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -80,11 +82,38 @@
 
 constexpr const char* kTempMark = ".new-";
 
+// The folder a file is in; a bare file name is in the current one.
+fs::path folderOf(const fs::path& file) {
+    const fs::path parent = file.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+data::OpenError pathTaken(const std::string& path) {
+    return data::OpenError("The file " + path + " exists already; a new database needs a path where no file is", path);
+}
+
+data::OpenError cannotCreate(const std::string& path, const std::string& why) {
+    return data::OpenError("Cannot create the database file " + path + ": " + why, path);
+}
+
 // The empty suffix stands for the file itself; the others are the names SQLite gives its side
 // files. Errors go to ec and are ignored, since usually some of these files do not exist.
 void removeWithCompanions(const std::string& file) {
     std::error_code ec;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(file + suffix, ec);
+}
+
+// The journal or write-ahead log that a deleted database left beside `path`; empty when there is
+// none. SQLite finds these files by name alone, so it would apply them to a new database there. A
+// file without content is harmless and does not count.
+std::string leftoverLog(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code ec;
+        const std::string file = path + suffix;
+        const auto size = fs::file_size(file, ec);
+        if (!ec && size > 0) return file;
+    }
+    return {};
 }
 
 // Temporary files of builds of this path whose program is gone.
@@ -93,8 +122,7 @@
     // For a target shop.db the prefix is "shop.db.new-", so builds of other databases in the
     // folder are left alone.
     const std::string prefix = target.filename().string() + kTempMark;
-    const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    for (const auto& entry : fs::directory_iterator(folderOf(target), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         const std::string rest = name.substr(prefix.size());
@@ -110,26 +138,52 @@
         fs::remove(entry.path(), ec);
     }
 }
+
+// Has the system write a file or a folder through to the disk. Returns 0, or the errno of the
+// failure.
+int syncToDisk(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this kind of file cannot be synced here, which is no failure of the disk.
+    return err == EINVAL ? 0 : err;
+}
+
+// Gives the finished file its final name. Neither way replaces a file that was made at `path`
+// meanwhile: both fail with EEXIST then. Returns 0, or the errno of the failure.
+int giveFinalName(const std::string& temp, const std::string& path) {
+    if (::link(temp.c_str(), path.c_str()) == 0) return 0;
+    const int linkError = errno;
+    // These can mean that the file system has no hard links (FAT answers EPERM).
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // EINVAL and ENOSYS only say that such a rename is unknown here; the link's error tells more.
+    if (renameError != EINVAL && renameError != ENOSYS) return renameError;
+#endif
+    return linkError;
+}
 } // namespace
 
 void buildDatabaseFile(const std::string& path, const std::function<void(const std::string& tempPath)>& build) {
     std::error_code ec;
     // symlink_status does not follow links, so even a symbolic link to a missing file counts as
     // taken.
-    if (fs::exists(fs::symlink_status(path, ec)))
-        throw data::OpenError("The file " + path + " exists already; a new database needs a path where no file is",
-                              path);
-    const fs::path dir = fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path();
-    if (!fs::is_directory(dir, ec))
-        throw data::OpenError("Cannot create the database file " + path + ": the folder " + dir.string() +
-                                  " does not exist",
-                              path);
+    if (fs::exists(fs::symlink_status(path, ec))) throw pathTaken(path);
+    const fs::path dir = folderOf(path);
+    if (!fs::is_directory(dir, ec)) throw cannotCreate(path, "the folder " + dir.string() + " does not exist");
     // Creating a name in a folder needs both write and search permission. Testing here gives a
     // clear message before the build does its long work.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0)
-        throw data::OpenError("Cannot create the database file " + path + ": the folder " + dir.string() +
-                                  " cannot be written to (" + std::strerror(errno) + ")",
-                              path);
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
+        // Saved at once, because building the message may change errno.
+        const int err = errno;
+        throw cannotCreate(path, "the folder " + dir.string() + " cannot be written to (" + std::strerror(err) + ")");
+    }
+    // Not removed here: it may hold the last changes of a database that was only moved elsewhere.
+    if (const std::string left = leftoverLog(path); !left.empty())
+        throw cannotCreate(path, left + " is left from an earlier database of that name; move it away first");
     removeStaleBuilds(fs::path(path));
     const std::string temp = path + kTempMark + std::to_string(::getpid());
     // removeStaleBuilds skips this process's own pid because it is alive, so a leftover from an
@@ -137,31 +191,33 @@
     removeWithCompanions(temp);
     try {
         build(temp);
-        // link() refuses an existing name, so a file made at `path` meanwhile is never replaced.
-        if (::link(temp.c_str(), path.c_str()) != 0) {
-            // Saved at once, because building the message may change errno.
-            const int err = errno;
-            if (err == EEXIST)
-                throw data::OpenError("The file " + path + " exists already; a new database needs a path where no file is",
-                                      path);
-            throw data::OpenError("Cannot create the database file " + path + ": " + std::strerror(err), path);
+        // The content goes to the disk before the name does, so that a power cut does not leave a
+        // half-written file at `path`.
+        if (const int err = syncToDisk(temp); err != 0) throw cannotCreate(path, std::strerror(err));
+        if (const int err = giveFinalName(temp, path); err != 0) {
+            if (err == EEXIST) throw pathTaken(path);
+            throw cannotCreate(path, std::strerror(err));
         }
     } catch (...) {
-        // Whatever fails, in the build or in the link, the temporary files go and the caller gets
-        // the original exception.
+        // Whatever fails, in the build, the sync or the naming, the temporary files go and the
+        // caller gets the original exception.
         removeWithCompanions(temp);
         throw;
     }
-    // After link() both names refer to the same file, so removing the temporary one leaves `path`
-    // intact.
+    // After a link both names refer to the same file, so removing the temporary one leaves `path`
+    // intact. After a rename the temporary name is gone already.
     removeWithCompanions(temp);
+    // The new name is stored in the folder, which is synced on its own. A failure here is not
+    // reported: the whole file is at `path` already, and a second try would be refused for it.
+    syncToDisk(dir.string());
 }
 
 std::unique_ptr<data::Connection> createDatabase(const std::string& path, const std::string& key,
                                                  const std::string& adminName, const std::string& adminPassword) {
     buildDatabaseFile(path, [&](const std::string& temp) {
         // conn goes out of scope when the lambda ends, so the database is closed before
-        // buildDatabaseFile links it to its final name.
+        // buildDatabaseFile syncs the file and gives it its final name. A connection still open
+        // would lose its file locks when the sync closes the file again.
         auto conn = data::SqlCipherConnection::create(temp, key);
         fillNewDatabase(*conn, adminName, adminPassword);
     });
